The statistics tests cover ending a calculation from a progress update, but their progress object has no way to cancel from a check, although hosts may cancel there too. Cover a cancel at the first and at the second check. The calculation should fail as aborted and leave the statistics undefined, and a later undisturbed calculation on the same access object should succeed.

The test's `Progress` object can cancel in one way only: `Update` writes `percent == cancelAt` into `*cancel`. Its `Check` leaves the parameter unnamed and just notes "C", so whatever the library does with a cancel from that call goes untested. The `VDProgressObject` contract gives both calls the same power: a non-zero `cancel` on return ends the operation with -328019. `Check` also comes after every piece of work, so a host with a cancel button may well answer there. If the library ignored that flag, these tests would not notice.

I give `Progress` a countdown, `checksToCancel`, where 0 means that no check cancels. Reusing `cancelAt` would not work, because `Check` receives no percentage to compare with. A fixed check number would need a separate counter that every run has to reset. The countdown returns to 0 when it fires, so the next calculation runs undisturbed without any cleanup. `Check` writes to `*cancel` only when it cancels and otherwise leaves the library's value alone. It sets the flag before calling `Note`, in the same order as `Update`, because `Note` may throw.

The new test uses eight points and a buffer of four, which should give two pieces of work, with a check after each. With `checksToCancel` at 1, the present `Check` would simply note "C" and the calculation would run on to 100. With the new one, the first check sets the flag, and I expect the steps "0 50 C E " after the start text. With 2, the first check only counts down and the second one cancels, so the steps are "0 50 C 100 C E ". The second case matters because all the data has probably been read by then, and the result must still be discarded.

The record of calls shows where the calculation stopped and that `End` still came. The return value, the code -328019, the text "Operation aborted" and the routine `VDTsAcc::CalcStats` pin down how it failed. After each cancel I also ask for the maximum and expect -327987, because a partial result that passed for a valid one would be worse than a missing one. The script names no stored statistics, so nothing else should define them.

All three calculations run on one access object. This way the last one also shows that an abort leaves nothing behind that blocks a retry: it must succeed, and the point of the maximum must be 8, since the stand-in's values rise with the point number. `progress` is declared before `acc`, because the access object keeps the pointer and should be released first. Existing uses of `Progress` keep their behaviour, since the countdown starts at 0 and the condition in `Check` is then false.

@@ -61,7 +61,12 @@
         *cancel = percent == cancelAt;
         Note(std::to_string(percent));
     }
-    void Check(char*) override { Note("C"); }
+    void Check(char* cancel) override
+    {
+        if (checksToCancel > 0 && --checksToCancel == 0)
+            *cancel = 1;
+        Note("C");
+    }
     void End() override { Note("E"); }
     void Note(const std::string& text)
     {
@@ -73,6 +78,8 @@
 
     std::string told;
     int cancelAt = -1;
+    // Counts down to the check that cancels, 1 for the next one; at 0 no check does.
+    int checksToCancel = 0;
     bool throws = false;
 };
 
@@ -374,6 +381,28 @@
     VFTraceSetSink(nullptr);
 }
 
+TEST_F(StatisticsTest, ACheckCanCancelTheCalculation)
+{
+    Progress progress;
+    const VDTsAccHandle acc = Open("buffer=4 points=8");
+    TSAccSetProgressObject(acc.Get(), &progress);
+    const std::string start = "S Calculating statistics1 ";
+    // The eight points come in two reads, with a check after each.
+    for (const auto& [check, steps] : std::vector<std::pair<int, std::string>>{{1, "0 50 C E "}, {2, "0 50 C 100 C E "}}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        progress.told.clear();
+        progress.checksToCancel = check;
+        ExpectFailure(TSAccCalcStats(acc.Get(), 0), -328019, "Operation aborted", "VDTsAcc::CalcStats");
+        EXPECT_EQ(progress.told, start + steps);
+        // What was worked out so far doesn't pass for the statistics of the channel.
+        float value = 0;
+        ExpectFailure(TSAccGetStat(acc.Get(), 0, VTTsAccStatMax, &value), -327987, "", "VDTsAcc::GetStat");
+    }
+    // The same object calculates to the end once nothing cancels.
+    ASSERT_TRUE(TSAccCalcStats(acc.Get(), 0)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    EXPECT_EQ(Stats<float>(acc.Get(), 0).pointOfMax, 8);
+}
+
 TEST_F(StatisticsTest, MetaDataGetsTheHeader)
 {
     const VDTsAccHandle acc =
